Drawing text with effects should cope cleanly with text that shows nothing. Today `drawWithEffects` builds the complete effects layer before it finds out that the text lies outside the clip, and an overlay with no text in it still has its outline grown and its shadow laid. The position can be any 64-bit value, yet the clipping arithmetic overflows when `x` or `y` is close to either end of that range. Text out of view should return before a layer is built, blank text should skip the effect work, and extreme positions should safely draw nothing. What is drawn today must stay the same.

`drawWithEffects` currently does its work in an unhelpful order. It calls `effectsLayer` first, then intersects the clip with the target, and only after that works out which columns and rows of the layer fall inside. When the answer is none, it returns, and the whole layer has been built for nothing. The cost of that layer follows the size of the mask, not the size of the visible area, so a large text scrolled out of view costs as much to build as one in full view.

The second weakness is in the arithmetic. `originX` is `x - layer.margin`, and the right edge is `originX + layer.width`, both in `qint64`. The parameters are 64 bits wide, and the raster header says that positions taken from a file can be anything. A value near either end of the range therefore makes one of these expressions overflow, which is undefined behaviour for a signed type. On hardware that wraps, the later comparisons probably still reject the rectangle, but that is luck and not something the code guarantees.

Take a target of 100 by 100 with the clip covering it, and a 20 by 10 overlay whose effects reach 3 pixels. At `x = 500`, `y = 10` the present lines build a layer of 26 by 16, then find `left = 497` and `right = 100`, and return. At `x` equal to the largest `qint64` minus 5, `originX` is the maximum minus 8, and adding 26 for the right edge overflows. At the smallest `qint64`, the very first subtraction overflows.

The third case is an overlay that is entirely white. In `effectsLayer` the bounding box search then leaves `right` at -1, and that value is only used to turn the plate off. The code still calls `grownMask` when there is an outline and still goes through the shadow rows. A mask without a single set pixel can only give a layer of `LayerPart::None`, so all of that work ends in the value the vector already starts with.

For the positions I want a comparison that never touches `position` until it is known to be harmless. A layer covers `position - margin` up to, but not including, `position + length + margin`. It meets the clip's `first .. last` exactly when `position` is greater than `first - length - margin` and at most `last + margin`. Both bounds are built from `int` values widened to `qint64`, so they cannot overflow. Once `position` is between them it is a small number, and the ordinary sums are safe.

I put this into a small helper, `coveredSpan`, because columns and rows need the same test and writing it twice invites a mistake in one of them. It returns a `Span` of target coordinates, and the default value, 0 to 0, stands for no overlap. In `drawWithEffects` the two results unpack into `left`, `right`, `top` and `bottom`, which are the names the present lines already use, so the final emptiness check reads as before.

An alternative would be to clamp `x` and `y` to some large range before the existing arithmetic. That removes the overflow too, but it needs an arbitrary limit and leaves the layer being built before the visibility test. Another would be to compute only the visible part of the layer. That would help partly visible text as well, but the plate needs the bounding box of the complete text, and outline and shadow need pixels from outside the visible part, so it is a larger redesign than these cases call for.

Testing visibility first means the margin has to be known before the layer exists. `effectsReach` gives it, and the header describes the layer's margin as exactly that value, so the rectangle computed beforehand lies on the layer that is built afterwards. `mask.isEmpty()` takes over from the check on `layer.parts.empty()`. It rejects a mask without width or height up front, and any other mask should give a layer with pixels.

With the new order, the example at `x = 500` compares 500 with 99 + 3 = 102 and gets an empty span, so no layer is allocated. Both extreme positions fail the same pair of comparisons before anything is added to them. The boundaries stay where they were: at `x = 102` the span is column 99 alone, which today's expressions also give as `left = 99` and `right = 100`. At `x = -22` it is column 0 alone, and at `x = -23` nothing is covered.

For blank text, `effectsLayer` returns as soon as the bounding box search ends with `right` below 0. I keep the layer's margin and size and fill `parts` with `None` instead of returning an empty layer, because `effectsLayer` is public and its callers may index the result or check its dimensions. The condition `right >= 0` on the plate is then always true, so it goes, and the comment on the bounding box has to say what the -1 now does.

Visible text should come out pixel for pixel as before, since the origin is still the position minus the layer's margin and the rectangle has the same values whenever the old arithmetic was valid. The one difference besides speed is that text out of view no longer allocates a layer, so it can no longer fail for want of memory there.

A test should pin the edges of the overlap on both axes: the last position that still shows one column or row of an effect, and the next one, which leaves the target untouched. It should draw at the smallest and largest `qint64` in `x` and in `y`, ideally with the undefined behaviour sanitizer on, and expect an unchanged target. For a blank mask with outline, shadow and plate all set, it should check that the layer keeps its margin and size and that every part is `None`.

@@ -3,8 +3,9 @@
  * a pixel that names the part each pixel shows, then copying colours through it. textMask marks
  * the overlay's non-white pixels. effectsLayer copies that mask into a grid widened by
  * effectsReach on every side, grows it with grownMask for the outline, and stacks plate, shadow,
- * outline and text by taking the largest LayerPart. drawWithEffects then clips the layer to the
- * target and writes each part's colour, taking text pixels from the overlay itself.
+ * outline and text by taking the largest LayerPart. drawWithEffects first finds the rectangle of
+ * the target that the layer would cover inside the clip, and builds the layer only when there is
+ * one. It then writes each part's colour there, taking text pixels from the overlay itself.
  */
 #include "text/effects.h"
 
@@ -27,6 +28,28 @@
 int shiftOf(int offset)
 {
     return std::clamp(offset, -kMaxShadowOffset, kMaxShadowOffset);
+}
+
+// The target's columns or rows from .. to - 1.
+struct Span {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The part of the target's columns or rows first .. last that a layer covers, where the layer's
+// overlay begins at position, is length long and has margin added at both ends. The span is empty,
+// with from equal to to, when the layer covers none of them.
+Span coveredSpan(int first, int last, qint64 position, int length, int margin)
+{
+    // position may be any 64-bit value, so it is compared before anything is added to it; the
+    // bounds are sums of ints, which 64 bits always hold. With length 20 and margin 3, the columns
+    // 0 .. 99 are reached from the positions -22 .. 102.
+    const qint64 before = qint64(first) - length - margin;
+    const qint64 furthest = qint64(last) + margin;
+    if (position <= before || position > furthest)
+        return {};
+    return {std::max<qint64>(first, position - margin),
+            std::min<qint64>(qint64(last) + 1, position + length + margin)};
 }
 
 // For every pixel, the distance up or down its column to the nearest pixel
@@ -168,8 +191,8 @@
     const size_t width = size_t(layer.width);
 
     TextMask text{layer.width, layer.height, std::vector<std::uint8_t>(width * size_t(layer.height))};
-    // The text's bounding box in mask coordinates; right stays -1 when no mask pixel is set, which
-    // turns the plate off.
+    // The text's bounding box in mask coordinates; right stays -1 when no mask pixel is set, and
+    // the layer is then left blank.
     int left = mask.width, right = -1, top = mask.height, bottom = -1;
     for (int y = 0; y < mask.height; ++y) {
         const std::uint8_t *in = mask.bits.data() + size_t(y) * size_t(mask.width);
@@ -184,6 +207,12 @@
         top = std::min(top, y);
         bottom = y;
     }
+    // Without text there is nothing to outline, to shadow or to put a plate behind: the layer keeps
+    // its size, and every pixel is None.
+    if (right < 0) {
+        layer.parts.assign(width * size_t(layer.height), std::uint8_t(LayerPart::None));
+        return layer;
+    }
     const int outline = outlineOf(effects);
     // Without an outline the body is the text itself, and every Outline mark it leaves is
     // overwritten by Text in the final pass.
@@ -195,7 +224,7 @@
     std::vector<std::uint8_t> parts(width * size_t(layer.height), std::uint8_t(LayerPart::None));
     // The plate covers the box grown by padding, inclusive at both ends; padding is never more
     // than the margin, so the fill stays inside the layer.
-    if (effects.plate && right >= 0) {
+    if (effects.plate) {
         const int padding = std::clamp(effects.plate->padding, 0, kMaxPlatePadding);
         for (int y = top + margin - padding; y <= bottom + margin + padding; ++y)
             std::fill(parts.begin() + ptrdiff_t(size_t(y) * width + size_t(left + margin - padding)),
@@ -230,20 +259,20 @@
     // below is set wherever it is read.
     if (mask.width != overlay.width() || mask.height != overlay.height())
         return;
-    const EffectsLayer layer = effectsLayer(mask, effects);
     const QRect inside = clip & QRect(0, 0, target.width(), target.height());
-    if (layer.parts.empty() || inside.isEmpty())
+    if (mask.isEmpty() || inside.isEmpty())
         return;
-    // The layer's corner on the target; the clipped rectangle is found in 64 bits, with QRect's
-    // inclusive right and bottom made exclusive. Margin 3 at x = 10 puts the layer's left edge at
-    // 7.
-    const qint64 originX = x - layer.margin, originY = y - layer.margin;
-    const qint64 left = std::max<qint64>(inside.left(), originX);
-    const qint64 right = std::min<qint64>(qint64(inside.right()) + 1, originX + layer.width);
-    const qint64 top = std::max<qint64>(inside.top(), originY);
-    const qint64 bottom = std::min<qint64>(qint64(inside.bottom()) + 1, originY + layer.height);
+    // The rectangle to draw is found before the layer is built, so text out of view costs no layer.
+    // effectsLayer takes its margin from effectsReach as well, so the rectangle lies on the layer.
+    const int margin = effectsReach(effects);
+    const auto [left, right] = coveredSpan(inside.left(), inside.right(), x, mask.width, margin);
+    const auto [top, bottom] = coveredSpan(inside.top(), inside.bottom(), y, mask.height, margin);
     if (left >= right || top >= bottom)
         return;
+    const EffectsLayer layer = effectsLayer(mask, effects);
+    // The layer's corner on the target. The layer meets the clip, so x and y are close enough to
+    // the target for these subtractions. Margin 3 at x = 10 puts the layer's left edge at 7.
+    const qint64 originX = x - layer.margin, originY = y - layer.margin;
     // The 0 for an absent effect is never written, since effectsLayer then marks no pixel with its
     // part.
     const QRgb plate = raster::toQRgb(effects.plate ? effects.plate->colour : 0);
